The records lock tests ask whether the register's lock is free while quorvan-records waits, but they do not use that freedom the way another copy of the program would. Cover real changes: a record added while a listing is stuck on its output, and a record added and another deleted while an import from standard input waits. Those changes must survive, since losing them is the harm the lock prevents.

For each command, the listing test waits until the tool sleeps in a write, checks that neither the folder nor data.txt is locked, and then closes the pipe. That shows a lock can be had at that moment, but nothing in the loop changes the register during the wait. The free lock matters because another copy of the program can then save its work, and that step is left to inference. For an import the gap matters more. A free lock does not prove that the import adds its rows to the register as it stands once its input has ended, instead of to a state it noted earlier.

I want the other copy to be the program's own store, not a raw write to data.txt. FolderStore over a PosixFileSystem is the same route the screens take, so the append takes the real lock, records itself in the history and reports a Status. A plain writeFile would ignore the lock and succeed even if the tool held it. If the tool did hold the lock, the store would wait at most 10 000 ms and then fail, so a regression shows up as a failed check and not as a hang.

In the listing loop, the added record takes the command as its ID, so the three additions stay distinguishable. With "list", data.txt today is the same before and after that round. With the new check it grows by one 200-byte record whose ID is "list", and I compare the whole file with the expected bytes. I extend bytes each round, because the next command runs on the same folder. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print the whole register on a mismatch. I do not check what the stuck listing would have printed about the new record, because nothing here settles that.

The import gets a test of its own, so the plain case of a slow input stays covered separately. The register starts with A1 and D4, and the import has been given B2 on a pipe that is still open. Meanwhile the store appends E5 and deletes Dee, who is D4. The delete is worth including because it renames a new file over data.txt, which an append does not do. Once the pipe closes, the file must hold A1, E5 and B2, in that order. An import that worked from the old register would leave D4 in place or lose E5, and the byte comparison catches both.

Timing is safe, because the import cannot reach the end of its input until the test closes the write end, and both changes come before that. The DeleteResult keeps the replaced file open, so I use it as a temporary, and the file is closed before the import goes on. I check outcome.made() and not durability, since the folder sync is not what this test is about. No new include is needed, as the support header already brings in both the store and the file system.

@@ -88,6 +88,14 @@
     // Neither the folder nor the file is locked meanwhile.
     EXPECT_TRUE(lockFree(folder.path())) << command;
     EXPECT_TRUE(lockFree(folder.file("data.txt"))) << command;
+    // So another copy of the program can add a record while the tool waits.
+    PosixFileSystem files(folder.path());
+    FolderStore store(files);
+    const studentRecord added = makeRecord(command, "Added meanwhile");
+    EXPECT_TRUE(store.appendRecord(added, "clerk").ok()) << command;
+    bytes += bytesOf(added);
+    // Not EXPECT_EQ: it would print the whole register.
+    EXPECT_TRUE(readFile(folder.file("data.txt")) == bytes) << command;
     ::close(out[0]);  // the tool's next write fails; it ends
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -133,5 +141,33 @@
   }
 }
 
+TEST(RecordsLock, AnImportAddsToTheRegisterAsItIsAfterTheWait) {
+  TempFolder folder;
+  writeFile(folder.file("data.txt"), bytesOf(makeRecord("A1", "Ann")) + bytesOf(makeRecord("D4", "Dee")));
+  int in[2];
+  ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+  const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const pid_t pid = startTool(folder.path(), {"import", "-"}, in[0], null);
+  ASSERT_GE(pid, 0);
+  ::close(null);
+  ::close(in[0]);
+  const std::string rows = withAllColumns("ID,Full Name\r\nB2,Bob\r\n");
+  ASSERT_EQ(::write(in[1], rows.data(), rows.size()), static_cast<ssize_t>(rows.size()));
+  EXPECT_TRUE(waitBlockedIn(pid, SYS_read, "0x0"));
+  // Meanwhile another copy of the program adds a record and deletes one; the
+  // delete puts a new file in the place of data.txt.
+  PosixFileSystem files(folder.path());
+  FolderStore store(files);
+  EXPECT_TRUE(store.appendRecord(makeRecord("E5", "Eve"), "clerk").ok());
+  studentRecord last{};
+  EXPECT_TRUE(store.deleteRecords("Dee", last, "clerk").outcome.made());
+  ::close(in[1]);  // the input ends; the import goes on
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(readFile(folder.file("data.txt")), bytesOf(makeRecord("A1", "Ann")) + bytesOf(makeRecord("E5", "Eve")) +
+                                                   bytesOf(makeRecord("B2", "Bob")));
+}
+
 }  // namespace
 }  // namespace quorvan::testing
